When a check in the display fixture PNG tests fails, the report often does not say enough. A graphics mode that does not open gives no reason and ends the run over the remaining video kinds and option sets. A missing PNG raises an exception, and a wrong star or sky colour names neither the place nor the picture. A failure halfway through the dump-at-exit test also leaves `ASTRIVEL_DUMP` set for later tests. Failures should name the file, position or graphics error involved, let the other sky cases run, and leave no dump request behind. What passes today must still pass.

These tests exist so that a person can open the pictures and so that a wrong picture is caught. The checks do catch problems, but they explain them poorly. The sky test asserts the result of `enter_card` with no message, so a failure prints only the scoped trace's case name and that the call returned false. The reason is at hand in the program: `screen_geometry` has a `graphics_error` field, and `graphics_error_message` turns a code into text, with code 0 meaning that no supported mode was found.

The same assertion has a second cost. It is fatal, and it sits inside a loop, as the `continue` for photo mode further down shows. The first kind that does not open therefore returns from the whole test, and the later cases are neither checked nor drawn. For a test whose output is a set of pictures to compare, knowing whether one adapter or all of them fail is the first thing I want from the report.

I replace that assertion with a non-fatal failure that carries the error code and its text, followed by `reset_program_state()` and `continue`. The test still fails exactly when it did before, because `ADD_FAILURE` marks it as failed. The reset matters because a failed entry probably leaves flags such as `graphics_failed` set, and I do not want one broken kind to make the following ones look broken. `SetUp` already relies on the same reset. The message is complete before the reset runs, so the reset cannot wipe the code that it prints.

I considered moving the body of the loop into a function with fatal assertions, which would also confine a failure to one case. It would reindent the whole body for the sake of one early exit, and the loop already uses `continue` to leave a case early. The small branch fits the existing style better.

The file checks come next. At present `gr_write_png` is asserted without the path, and then `std::filesystem::file_size(path)` is called in its throwing form. If the file is missing, that call throws out of the test body. Googletest reports such an exception only after the stack has unwound, so any scoped trace naming the case is probably gone by then, and the remaining cases are skipped as well.

The new `png_on_disk` uses the overload that takes a `std::error_code` and returns an `AssertionResult`. Take a file of 300 bytes. Today the comparison with `500u` fails and prints the numbers 300 and 500 beside the source expression. With the helper the message is the path followed by "has 300 bytes, expected more than 500". For a missing file, today's result is an exception, while the new result is an ordinary failure with the path and the system's error text. A file of exactly 500 bytes fails in both versions, because the helper rejects `size <= min_size`.

Writing the picture also becomes an `EXPECT_TRUE` with the path in its message. The colour checks read the screen through `pixel_at` and not the file, so an unwritable directory is no reason to skip them. If writing fails and no older picture lies at that path, two failures appear for one cause, which I accept because both name the same file.

The colour checks themselves print two small numbers and nothing about where they came from. I add `pixel_place`, which gives the image pixel and the screen dot computed with the same origin and scale as the lookup. Suppose `image_left` is 10, `image_top` is 5 and both scales are 2. The star at image pixel (60, 40) is then read at screen (130, 85). If it shows colour 3 in the negative, today's report says 3 against 0. The new one adds that position and the PNG's path, so a person can open the picture and look at that dot.

In `SetUp`, `create_directories` also throws on failure. I switch it to the error-code overload with a fatal assertion, which keeps the body from running without a directory and says which one could not be created. An existing directory is not an error for that call, so repeated runs behave as now. `output_dir` itself still uses the throwing `read_symlink`. I leave that alone, because a host without `/proc/self/exe` cannot place the pictures at all, and the exception text names the link.

The second test has a real leak. It sets `ASTRIVEL_DUMP`, then asserts `enter_card(1)`, and only afterwards calls `unsetenv`. If the assertion fails, the function returns with the variable still set. Any later test in the same process that closes the graphics layer while graphics is showing would then probably write a dump to this path. One failure would leave side effects in tests that have nothing to do with it.

A small object, `DumpAtExitSetting`, sets the variable in its constructor and unsets it in its destructor, so every way out of the test clears it. Clearing it in a `TearDown` of the fixture would also work, but it would touch the sky test, which never sets the variable. The object stays beside the one test that needs it. A constructor cannot hold a fatal assertion, so it records whether `setenv` succeeded and the test asserts that. As today, the variable is unset at the end and not restored to an earlier value. The last checks now run while it is still set, which does not affect them, since they only look at the file and at the state after the layer has been closed.

The two `remove` calls at the start of that test get the same treatment through `remove_old`. Removing a file that does not exist is not an error, so a clean build tree passes. A leftover that cannot be removed now stops the test with its path, which is right, because a stale file would make the existence checks meaningless. Those existence checks for the two dumps become `png_on_disk` with a minimum of 0, which asks for a file with at least one byte. That is slightly stricter than existence, and any written PNG satisfies it.

No new test is needed to pin this down, since the change is in how the tests themselves report. On a healthy run every condition still holds and the messages are never built, because googletest evaluates the streamed text only on failure. What I would check by hand is the failing side: `gr_fail_next` can force a graphics error for one case, and the report should then show the code while the next case still draws its picture. Whether the error alert waits for a key when no front end is installed also still has to be checked, although that alert is already part of today's failing path.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -57,11 +60,68 @@
     }
 }
 
+// The texts of failed checks: why the graphics screen did not open, and the screen dot that
+// pixel_at(x, line) reads.
+std::string graphics_failure() {
+    const int16_t code = screen_geometry.graphics_error;
+    return "graphics error " + std::to_string(code) + ": " + graphics_error_message(code);
+}
+
+std::string pixel_place(int x, int line) {
+    const ScreenGeometry& g = screen_geometry;
+    return "image pixel (" + std::to_string(x) + ", " + std::to_string(line) + ") at screen (" +
+           std::to_string(g.image_left + x * g.x_scale) + ", " +
+           std::to_string(g.image_top + line * g.y_scale) + ")";
+}
+
+// Whether path is a file of more than min_size bytes. A missing file is a failed check, not
+// an exception, so that the other cases still run.
+::testing::AssertionResult png_on_disk(const std::string& path, std::uintmax_t min_size) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return ::testing::AssertionFailure() << path << ": " << error.message();
+    }
+    if (size <= min_size) {
+        return ::testing::AssertionFailure()
+               << path << " has " << size << " bytes, expected more than " << min_size;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Removes the file an earlier run left at path; none there is no error.
+::testing::AssertionResult remove_old(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+        return ::testing::AssertionFailure() << "cannot remove " << path << ": " << error.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Asks for the dump at exit while it lives; a check that ends the test early leaves no
+// request behind for the tests that follow.
+class DumpAtExitSetting {
+  public:
+    explicit DumpAtExitSetting(const std::string& path)
+        : done_(setenv("ASTRIVEL_DUMP", path.c_str(), 1) == 0) {}
+    ~DumpAtExitSetting() { unsetenv("ASTRIVEL_DUMP"); }
+    DumpAtExitSetting(const DumpAtExitSetting&) = delete;
+    DumpAtExitSetting& operator=(const DumpAtExitSetting&) = delete;
+    bool done() const { return done_; }
+
+  private:
+    bool done_;
+};
+
 class FixturePngTest : public ::testing::Test {
   protected:
     void SetUp() override {
         reset_program_state();
-        std::filesystem::create_directories(output_dir());
+        const std::filesystem::path dir = output_dir();
+        std::error_code error;
+        std::filesystem::create_directories(dir, error);
+        ASSERT_FALSE(error) << "cannot create " << dir.string() << ": " << error.message();
     }
     static std::filesystem::path output_dir() {
         return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "display_fixtures";
@@ -78,7 +138,11 @@
             std::strcpy(data_buffer.note, "12/22/2026 21:04:17  Exp 2.50 s");
             view_options = {o.smoothing,  o.auto_contrast, o.negative, o.grey_scale,
                             o.photo_mode, o.aspect,        false};
-            ASSERT_TRUE(enter_card(kind.card, kind.color_display));
+            if (!enter_card(kind.card, kind.color_display)) {
+                ADD_FAILURE() << graphics_failure();
+                reset_program_state(); // the next case starts clean
+                continue;
+            }
             app.app_state = Display;
             render_image();
             draw_picture_stamp();
@@ -87,8 +151,8 @@
             draw_key_legend(Display);
             const std::string path =
                 (output_dir() / (std::string(kind.name) + "_" + o.name + ".png")).string();
-            ASSERT_TRUE(gr_write_png(path));
-            EXPECT_GT(std::filesystem::file_size(path), 500u);
+            EXPECT_TRUE(gr_write_png(path)) << "cannot write " << path;
+            EXPECT_TRUE(png_on_disk(path, 500));
             if (o.photo_mode != 0) {
                 continue; // stretched: the image pixels are not at the image origin
             }
@@ -97,11 +161,11 @@
             const int star = pixel_at(60, 40);
             const int sky = pixel_at(2, 2);
             if (o.negative != 0) {
-                EXPECT_EQ(star, 0);
-                EXPECT_GT(sky, 0);
+                EXPECT_EQ(star, 0) << pixel_place(60, 40) << " in " << path;
+                EXPECT_GT(sky, 0) << pixel_place(2, 2) << " in " << path;
             } else {
-                EXPECT_EQ(star, top_level_colour());
-                EXPECT_LT(sky, star);
+                EXPECT_EQ(star, top_level_colour()) << pixel_place(60, 40) << " in " << path;
+                EXPECT_LT(sky, star) << pixel_place(2, 2) << " in " << path;
             }
         }
     }
@@ -115,18 +179,19 @@
     const std::filesystem::path dir = output_dir();
     const std::string script_png = (dir / "script_dump.png").string();
     const std::string exit_dump = (dir / "exit_dump.txt").string();
-    std::filesystem::remove(script_png);
-    std::filesystem::remove(exit_dump + ".png");
+    const std::string exit_png = exit_dump + ".png";
+    ASSERT_TRUE(remove_old(script_png));
+    ASSERT_TRUE(remove_old(exit_png));
     // In text mode the dump is the text screen; no PNG at exit outside graphics.
-    ASSERT_TRUE(headless_run_line("dump-png " + script_png));
-    EXPECT_TRUE(std::filesystem::exists(script_png));
-    setenv("ASTRIVEL_DUMP", exit_dump.c_str(), 1);
+    ASSERT_TRUE(headless_run_line("dump-png " + script_png)) << "no dump to " << script_png;
+    EXPECT_TRUE(png_on_disk(script_png, 0));
+    const DumpAtExitSetting dump_setting(exit_dump);
+    ASSERT_TRUE(dump_setting.done()) << "cannot set ASTRIVEL_DUMP to " << exit_dump;
     close_graphics_layer();
-    EXPECT_FALSE(std::filesystem::exists(exit_dump + ".png"));
-    ASSERT_TRUE(enter_card(1));
+    EXPECT_FALSE(std::filesystem::exists(exit_png)) << exit_png << " written in text mode";
+    ASSERT_TRUE(enter_card(1)) << graphics_failure();
     close_graphics_layer();
-    unsetenv("ASTRIVEL_DUMP");
-    EXPECT_TRUE(std::filesystem::exists(exit_dump + ".png"));
+    EXPECT_TRUE(png_on_disk(exit_png, 0));
     EXPECT_FALSE(screen_geometry.graphics_open);
     EXPECT_FALSE(graphics.showing);
 }
